The tests for where a linecast ends and for what it ignores repeat the same few lines to ask which object a segment met. When a miss is expected but something is hit, the failure does not name the object. Make these checks short and uniform, so that a wrong result shows what was met or that nothing was. The queries and expected results stay as they are.

The two linecast tests mostly ask one question: which object does this segment meet, if any? At present a hit takes three statements: store the `std::optional<RaycastHit>`, `ASSERT_TRUE(hit)`, then compare `hit->object->name`. A miss is written differently, as `EXPECT_FALSE` on the query. The middle statement of a hit only guards the dereference. In the ignore test the same variable is also reassigned for a second query, so a reader has to track which result each check refers to.

The two forms also report failures unevenly. If the segment ending at x = 3.9 wrongly met the ball, `EXPECT_FALSE` would only say that the value was true, without naming "ahead". If the query that ignores the ship found nothing, `ASSERT_TRUE` would end the test body there, and the following query without an ignored object would not run at all.

I want one small fixture helper that turns a result into a name, next to `Names`, which does the same for a list of volumes. `HitName` returns the object's name for a hit and "nothing" for a miss, so both outcomes become a plain string comparison. For the end point 3.9 the present check sees an empty optional converted to false, while the new one compares "nothing" with "nothing". For the end point 4.0 the present lines need the guard and then compare "ahead"; the new line compares "ahead" directly. An unexpected miss there would print "nothing" against "ahead". No volume in these two tests is called "nothing", so the word cannot be confused with a real hit.

A helper that runs the linecast itself and takes the end points would be shorter still, but it would hide the query and need its own ignore parameter. Taking the optional keeps the call to `Linecast` visible in each check. It also leaves the full hit available where more than the name matters. That is the case for the last query, which starts inside the ship and also checks a distance of 0. There I keep the local variable and use `ASSERT_EQ` on the name, because `hit->distance` must not be read after a miss. The one difference is that a wrong name now stops the test before the distance check. The test fails either way, and the distance to the wrong object says little.

In the ignore test, `hull` is only used to reach its object, once as the turret's parent and once as the ignored object. Holding that `Object*` directly as `ship` makes it plain that both uses mean the same object. The placement, the end points and the expected names all stay, so the tests still pin down the same behaviour: a segment that ends on the surface counts as a hit, one that ends short of it does not, and ignoring the ship also passes through its turret.

@@ -43,6 +43,11 @@
         auto* v = o->AddComponent<BoxVolume>();
         v->size = size;
         return v;
+    }
+    // The name of the object that was hit, or "nothing" for a miss, so that a failed check prints
+    // what the query met in either case.
+    static std::string HitName(const std::optional<RaycastHit>& hit) {
+        return hit ? hit->object->name : "nothing";
     }
     static std::vector<std::string> Names(const std::vector<TriggerVolume*>& volumes) {
         std::vector<std::string> out;
@@ -105,24 +110,19 @@
     Ball("off", {2, 0, 0}, 0.5f)->GetObject().SetActive(false);
     // The ball's near surface is at x = 4: a segment ending at 3.9 falls short, and one ending
     // exactly on the surface counts as a hit.
-    EXPECT_FALSE(physics.Linecast({0, 0, 0}, {3.9f, 0, 0}));
-    std::optional<RaycastHit> hit = physics.Linecast({0, 0, 0}, {4.0f, 0, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name, "ahead");
+    EXPECT_EQ(HitName(physics.Linecast({0, 0, 0}, {3.9f, 0, 0})), "nothing");
+    EXPECT_EQ(HitName(physics.Linecast({0, 0, 0}, {4.0f, 0, 0})), "ahead");
 }
 
 TEST_F(PhysicsQueryTest, LinecastPassesThroughTheIgnoredObjectAndItsChildren) {
-    SphereVolume* hull = Ball("ship", {0, 0, 0}, 1);
+    Object* ship = &Ball("ship", {0, 0, 0}, 1)->GetObject();
     // The turret covers z = 1 to 2, between ship and target, so ignoring the ship alone would
     // report the turret.
-    Ball("turret", {0, 0, 1.5f}, 0.5f, &hull->GetObject());
+    Ball("turret", {0, 0, 1.5f}, 0.5f, ship);
     Ball("target", {0, 0, 10}, 1);
-    std::optional<RaycastHit> hit = physics.Linecast({0, 0, 0}, {0, 0, 20}, &hull->GetObject());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name, "target");
-    hit = physics.Linecast({0, 0, 0}, {0, 0, 20});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name, "ship");
+    EXPECT_EQ(HitName(physics.Linecast({0, 0, 0}, {0, 0, 20}, ship)), "target");
+    std::optional<RaycastHit> hit = physics.Linecast({0, 0, 0}, {0, 0, 20});
+    ASSERT_EQ(HitName(hit), "ship");
     EXPECT_FLOAT_EQ(hit->distance, 0.0f);  // starts inside
 }
 
